The mixer tests only look at the float mix. They never ask `Uses`, although the synthesiser relies on it to decide when a tune's samples can be freed, and they never call `Mix`, which feeds the sound device. Please cover that contract: when a clip is released after a stop, restart, close, pause or natural end; the 16-bit output against the float one; the limiter's ceiling under heavy overload; the master gain; looping; several sounds ringing on one channel; and reuse of a closed channel. Existing checks must stay as strict as they are.

The mixer plays clips in place, so the important question about a clip is not only whether it can be heard but whether a channel still reads its samples. `Mixer::Uses` answers that question, and the header says that a clip's samples must not be freed until it answers false. The present tests for stopping, restarting and closing a channel check peaks, steps and `Sounding`, and none of them asks `Uses`.

That leaves a concrete hole. Take the square wave played at 0.8 and then stopped. Under the present lines the test checks that it is still audible just after the stop, silent after 20 ms, and no longer `Sounding`. If `Uses` answered false as soon as `Stop` was called, each of those checks would still pass, while the synthesiser could free samples that the fade is still reading. With the new checks, `Uses(sq)` has to be true right after `Stop` and false after the 50 ms pull, so that fault fails the test.

I put these questions into the existing scenarios where the scenario already exists. The stop, the restart with a quiet clip, the pause and the one-shot's end each set up exactly the state I need, and repeating the set-up in separate tests would only add code. The restart is the most telling of them: after `Stop` and `Play` on one channel, both the fading square and the new quiet clip must count as used, and once the fade is over only the quiet one should.

The clip that rings on beneath the next sound needs the same care. It is no longer the channel's main sound, so an implementation of `Uses` that looked only at main voices would miss it. I therefore ask `Uses(ring)` right after the second sound starts, and ask again for both clips after the final stop has faded everything.

Closing is different from stopping, because `CloseChannel` promises silence at once. The present test confirms the silence and `Sounding`, but not that the clip is released. I ask `Uses` immediately after the close, before any samples are pulled, since an `AudioSource` that goes away must not depend on another pull by the device. A separate case closes a channel with one clip ringing beneath another, and both must be released.

That closing case also opens every channel first. When all `kChannels` channels are taken and one is closed, the next `OpenChannel` has exactly one free index to return, so equality with the closed channel is a fair expectation. I do not test what happens when the channels run out, because the header does not say what a full mixer returns, and a test should not settle that by accident.

One clip can play on two channels at once. Releasing one of them must not make the clip look free while the other still reads it, so a short case closes the first channel, stops the second and expects `Uses` to turn false only after the second channel's fade.

The volume test only glides upward, from 0 to 0.5. I extend it with a drop to 0.1. The first samples pulled after the change are still near the old level, since `kLookahead` delays the output by 64 samples, and from 12 ms on the peak should be about 0.0916, which is 0.1 times 30000/32767. The largest step in the drop must not exceed the square's own step at 0.5. That expected level is already written as an expression in the upward check, so a small helper that computes it for any volume serves both directions and the limiter cases.

The limiter deserves a load whose answer can be computed by hand. Four full-scale squares at volume 1 sum to about 3.66, roughly 4.11 times `kCeiling`, so the limiter has to take off about 12.28 dB. I expect the peak to stay at the ceiling, the settled level to reach it, and `MaxReductionDb` to agree within 0.1 dB. Two and eight voices use the same formula. The square suits this because its magnitude is constant, so the required gain is constant too and no assumption about the release time enters the test. I leave the recovery after an overload alone, because its speed is not stated.

The master gain is the opposite case: below the ceiling it should be a plain factor. A square at 0.8 peaks at about 0.732 with a gain of 1, which is under 0.8912, so the limiter must not engage. I check 1, `kMasterGain` and 0.5, each with its expected peak and a reduction of practically 0 dB.

`Mix` is what the device thread calls, yet the tests pull through `MixFloat`. I run two mixers with the same sounds, pull one as floats in a single block and the other as 16-bit samples in uneven blocks that fall on both sides of the look-ahead length, and compare them. The tolerance is 2 steps of the 16-bit scale, which leaves room for either rounding or truncation and for a scale of 32767 or 32768, without pinning a detail that the header leaves open. The square and the ringing tone together pass the ceiling, so the limiter's state has to survive the block boundaries as well.

For loops, the clean reference is the same clip written out ten times and played once. Comparing the two sample by sample shows a skipped or repeated sample at the seam, which a peak check would miss. The clip does not hold a whole number of periods, and that does no harm, since both sides contain the same jump.

The ringing test covers one sound beneath another, while the header promises that a quick row of sounds lets each ring out. I use four sounds 40 ms apart, each past its 30 ms busy part when the next begins. After the fourth gap, 160 ms have passed and the first clip still has 40 ms left, so all four must count as used. Four separate channels give the reference, as in the existing test, so the decaying tone and the sample comparison move into shared helpers. The tone keeps its numbers and the comparison keeps its 1e-5 limit.

I considered a fake device around `MixerAudioDevice`, but its methods only forward to the mixer, so testing `Mixer` directly gives the same coverage with less machinery. The expectations rest on the header's promises and on what the present checks already show, such as the 64-sample delay and the fade ending within 20 ms. The implementation probably satisfies all of them, but the whole test program still has to be run to confirm that.

@@ -1,11 +1,15 @@
 // The mixer: the game's loudest overlaps stay under -1 dBFS, a stop fades out in 10-20 ms
-// instead of cutting, a change of volume glides, and a closed channel is silent at once.
+// instead of cutting, a change of volume glides, and a closed channel is silent at once. A clip
+// counts as used for as long as a channel reads it, the limiter holds its ceiling under loads
+// far past it, and the 16-bit samples the sound device pulls are the float mix.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/synth/loudness.h"
 #include "platform/synth/synth.h"
@@ -41,6 +45,28 @@
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
     return p;
+}
+
+// The peak a Square() clip has in the mix at this volume (master gain 1, below the ceiling).
+float SquareLevel(float volume) { return volume * 30000 / 32767.0f; }
+
+// A decaying 1 kHz tone of 0.2 s, busy for its first 0.03 s.
+eng::AudioClip Ring() {
+    eng::AudioClip c;
+    c.name = "ring";
+    c.samples.resize(size_t(0.2 * kSr));
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = std::int16_t(8000 * std::exp(-double(i) / (0.05 * kSr)) * std::sin(i * 0.1425));
+    c.busy = size_t(0.03 * kSr);
+    return c;
+}
+
+// The largest difference between two mixes of the same length, sample by sample.
+float WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float d = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
 }
 
 // The largest jump between neighbouring samples.
@@ -149,9 +175,11 @@
     m.Play(ch, sq, true, 0.8f);
     std::vector<float> before = Pull(m, kSr / 10);
     m.Stop(ch);
+    EXPECT_TRUE(m.Uses(sq)) << "the fade still reads the clip";
     std::vector<float> after = Pull(m, kSr / 20);
     EXPECT_GT(Peak(after, 0, size_t(0.008 * kSr)), 0.2f) << "still sounding right after the stop: a fade";
     EXPECT_LT(Peak(after, size_t(0.020 * kSr)), 1e-4f) << "silent 20 ms after the stop";
+    EXPECT_FALSE(m.Uses(sq)) << "the clip is let go once the fade has ended";
     EXPECT_FALSE(m.Sounding(ch));
     // The fade never jumps by more than the wave itself does.
     std::vector<float> all = before;
@@ -176,11 +204,15 @@
     std::vector<float> before = Pull(m, kSr / 10);
     m.Stop(ch);
     m.Play(ch, quiet, false, 1.0f);
+    EXPECT_TRUE(m.Uses(sq)) << "the old sound fades beside the new one";
+    EXPECT_TRUE(m.Uses(quiet));
     std::vector<float> after = Pull(m, kSr / 20);
     EXPECT_GT(Peak(after, 0, size_t(0.005 * kSr)), 0.2f) << "the old sound is still fading";
     EXPECT_LT(Peak(after, size_t(0.020 * kSr)), 1e-4f);
     EXPECT_LE(MaxStep(after), MaxStep(before) + 1e-3f);
     EXPECT_TRUE(m.Sounding(ch)) << "the new clip plays";
+    EXPECT_FALSE(m.Uses(sq)) << "the old clip is let go after its fade";
+    EXPECT_TRUE(m.Uses(quiet));
 }
 
 TEST(Mixer, VolumeGlidesAndAClosedChannelIsSilentAtOnce) {
@@ -193,9 +225,18 @@
     std::vector<float> glide = Pull(m, kSr / 50);
     // A glide of about 8 ms: the first samples are quiet, then the wave reaches its level.
     EXPECT_LT(Peak(glide, 0, 20), 0.05f);
-    EXPECT_NEAR(Peak(glide, size_t(0.012 * kSr)), 0.5f * 30000 / 32767.0f, 0.01f);
-
+    EXPECT_NEAR(Peak(glide, size_t(0.012 * kSr)), SquareLevel(0.5f), 0.01f);
+
+    // Down again just as smoothly: no step is larger than the wave's own before the change.
+    m.SetVolume(ch, 0.1f);
+    std::vector<float> down = Pull(m, kSr / 50);
+    EXPECT_GT(Peak(down, 0, 100), 0.3f) << "the volume dropped at once";
+    EXPECT_LE(MaxStep(down), 2 * SquareLevel(0.5f) + 1e-3f);
+    EXPECT_NEAR(Peak(down, size_t(0.012 * kSr)), SquareLevel(0.1f), 0.01f);
+
+    EXPECT_TRUE(m.Uses(sq));
     m.CloseChannel(ch);
+    EXPECT_FALSE(m.Uses(sq)) << "a closed channel lets go of its clip before the next pull";
     EXPECT_LT(Peak(Pull(m, 512), eng::Mixer::kLookahead), 1e-6f);
     EXPECT_FALSE(m.Sounding(ch));
 }
@@ -208,22 +249,19 @@
     m.Pause(true);
     EXPECT_LT(Peak(Pull(m, 2000)), 1e-6f);
     EXPECT_TRUE(m.Sounding(ch));
+    EXPECT_TRUE(m.Uses(sq)) << "a paused sound keeps its clip";
     m.Pause(false);
     std::vector<float> out = Pull(m, 2000);
     EXPECT_GT(Peak(out), 0.5f);
     EXPECT_FALSE(m.Sounding(ch)) << "a one-shot ends with its clip";
+    EXPECT_FALSE(m.Uses(sq)) << "and lets go of it";
     EXPECT_LT(Peak(out, 441 + eng::Mixer::kLookahead), 1e-6f);
 }
 
 // A clip past its busy part rings out to its end beneath the next sound on its channel, as if
 // the two played side by side; a stop fades the ringing one too.
 TEST(Mixer, AClipPastItsBusyPartRingsOutBeneathTheNextSound) {
-    eng::AudioClip ring;  // a decaying 1 kHz tone of 0.2 s, busy for its first 0.03 s
-    ring.samples.resize(size_t(0.2 * kSr));
-    for (size_t i = 0; i < ring.samples.size(); ++i)
-        ring.samples[i] = std::int16_t(8000 * std::exp(-double(i) / (0.05 * kSr)) * std::sin(i * 0.1425));
-    ring.busy = size_t(0.03 * kSr);
-    eng::AudioClip next = ring;
+    eng::AudioClip ring = Ring(), next = ring;
     const int at = int(0.05 * kSr);  // the second sound starts after the first one's busy part
 
     eng::Mixer apart;  // the reference: two channels
@@ -239,12 +277,12 @@
     one.Play(ch, ring, false, 1);
     std::vector<float> got = Pull(one, at);
     one.Play(ch, next, false, 1);
+    EXPECT_TRUE(one.Uses(ring)) << "the first sound still reads its clip while it rings out";
     rest = Pull(one, kSr / 4);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LT(worst, 1e-5f) << "the first sound was cut or faded under the second";
+    EXPECT_LT(WorstDifference(got, want), 1e-5f) << "the first sound was cut or faded under the second";
+    EXPECT_FALSE(one.Uses(ring));
 
     // Started again while still busy (which a source does not do), the old sound fades out.
     one.Play(ch, ring, false, 1);
@@ -254,6 +292,123 @@
     Pull(one, int(0.02 * kSr));
     EXPECT_LT(Peak(Pull(one, 512)), 1e-6f);
     EXPECT_FALSE(one.Sounding(ch));
+    EXPECT_FALSE(one.Uses(ring));
+    EXPECT_FALSE(one.Uses(next));
+}
+
+// A quick row of sounds on one channel: each rings out beneath those after it, and its clip is
+// in use until it has.
+TEST(Mixer, ARowOfSoundsOnOneChannelEachRingsOut) {
+    const std::vector<eng::AudioClip> row(4, Ring());
+    const int gap = int(0.04 * kSr);  // past the busy part of the sound before
+    eng::Mixer apart, one;            // the reference gives each sound its own channel
+    int ch = one.OpenChannel();
+    for (const eng::AudioClip& clip : row) {
+        apart.Play(apart.OpenChannel(), clip, false, 1);
+        one.Play(ch, clip, false, 1);
+        EXPECT_LT(WorstDifference(Pull(one, gap), Pull(apart, gap)), 1e-5f);
+    }
+    for (const eng::AudioClip& clip : row) EXPECT_TRUE(one.Uses(clip));
+    EXPECT_LT(WorstDifference(Pull(one, kSr / 4), Pull(apart, kSr / 4)), 1e-5f);
+    for (const eng::AudioClip& clip : row) EXPECT_FALSE(one.Uses(clip));
+    EXPECT_FALSE(one.Sounding(ch));
+}
+
+TEST(Mixer, AClipIsUsedUntilTheLastOfItsChannelsLetsGo) {
+    eng::AudioClip sq = Square(1);
+    eng::Mixer m;
+    int a = m.OpenChannel(), b = m.OpenChannel();
+    EXPECT_FALSE(m.Uses(sq)) << "nothing plays it yet";
+    m.Play(a, sq, true, 0.4f);
+    m.Play(b, sq, true, 0.4f);
+    m.CloseChannel(a);
+    EXPECT_TRUE(m.Uses(sq)) << "the other channel still plays it";
+    m.Stop(b);
+    EXPECT_TRUE(m.Uses(sq)) << "the other channel still fades it";
+    Pull(m, kSr / 20);
+    EXPECT_FALSE(m.Uses(sq));
+}
+
+TEST(Mixer, AClosedChannelDropsWhatRingsOnItAndIsHandedOutAgain) {
+    eng::AudioClip ring = Ring(), next = ring;
+    eng::Mixer m;
+    int ch = m.OpenChannel();
+    for (int i = 1; i < eng::Mixer::kChannels; ++i) EXPECT_NE(m.OpenChannel(), ch);
+    m.Play(ch, ring, false, 1);
+    Pull(m, int(0.05 * kSr));
+    m.Play(ch, next, false, 1);
+    EXPECT_TRUE(m.Uses(ring));
+    EXPECT_TRUE(m.Uses(next));
+    m.CloseChannel(ch);
+    EXPECT_FALSE(m.Uses(ring));
+    EXPECT_FALSE(m.Uses(next));
+    EXPECT_LT(Peak(Pull(m, 512), eng::Mixer::kLookahead), 1e-6f);
+    EXPECT_EQ(m.OpenChannel(), ch) << "the only free channel";
+}
+
+// A loop sounds exactly like its clip written out again and again.
+TEST(Mixer, ALoopRunsOnPastItsEndWithoutASeam) {
+    eng::AudioClip cycle = Square(0.01f);
+    eng::AudioClip unrolled;
+    for (int i = 0; i < 10; ++i)
+        unrolled.samples.insert(unrolled.samples.end(), cycle.samples.begin(), cycle.samples.end());
+    eng::Mixer looped, once;
+    int ch = looped.OpenChannel();
+    looped.Play(ch, cycle, true, 0.5f);
+    once.Play(once.OpenChannel(), unrolled, false, 0.5f);
+    const int n = int(unrolled.samples.size());
+    EXPECT_LT(WorstDifference(Pull(looped, n), Pull(once, n)), 1e-5f);
+    EXPECT_TRUE(looped.Sounding(ch));
+    EXPECT_TRUE(looped.Uses(cycle));
+}
+
+// Square waves in step add up far past the ceiling: the mix stays at it, and the limiter tells
+// how much it took off.
+TEST(Mixer, TheLimiterHoldsItsCeilingUnderLoadsFarPastIt) {
+    eng::AudioClip sq = Square(1);
+    for (int voices : {2, 4, 8}) {
+        eng::Mixer m;
+        for (int i = 0; i < voices; ++i) m.Play(m.OpenChannel(), sq, true, 1);
+        std::vector<float> out = Pull(m, kSr / 2);
+        EXPECT_LE(Peak(out), eng::Mixer::kCeiling + 1e-4f) << voices << " voices";
+        EXPECT_NEAR(Peak(out, size_t(0.1 * kSr)), eng::Mixer::kCeiling, 0.01f) << voices << " voices";
+        float over = voices * SquareLevel(1) / eng::Mixer::kCeiling;
+        EXPECT_NEAR(m.MaxReductionDb(), 20 * std::log10(over), 0.1f) << voices << " voices";
+    }
+}
+
+TEST(Mixer, TheMasterGainScalesAMixBelowTheCeiling) {
+    eng::AudioClip sq = Square(1);
+    for (float master : {1.0f, eng::kMasterGain, 0.5f}) {
+        eng::Mixer m(master);
+        m.Play(m.OpenChannel(), sq, true, 0.8f);
+        EXPECT_NEAR(Peak(Pull(m, kSr / 10)), master * SquareLevel(0.8f), 1e-3f) << master;
+        EXPECT_NEAR(m.MaxReductionDb(), 0.0f, 1e-3f) << "the limiter acted at master gain " << master;
+    }
+}
+
+// The sound device pulls 16-bit samples in blocks of its own size: they are the float mix,
+// wherever the blocks end, while the limiter works too.
+TEST(Mixer, TheDevicesSamplesAreTheFloatMixWhateverItsBlocks) {
+    eng::AudioClip sq = Square(1), ring = Ring();
+    eng::Mixer floats, device;
+    for (eng::Mixer* m : {&floats, &device}) {
+        m->Play(m->OpenChannel(), sq, true, 1);
+        m->Play(m->OpenChannel(), ring, false, 1);
+    }
+    std::vector<float> want = Pull(floats, kSr / 4);
+    std::vector<std::int16_t> got(want.size());
+    const std::vector<size_t> blocks = {1, 63, 64, 65, 512, 1000};
+    size_t at = 0;
+    for (size_t i = 0; at < got.size(); ++i) {
+        size_t n = std::min(blocks[i % blocks.size()], got.size() - at);
+        device.Mix(got.data() + at, int(n));
+        at += n;
+    }
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i] * 32767));
+    EXPECT_LE(worst, 2.0f) << "in steps of the 16-bit scale";
+    EXPECT_GT(device.MaxReductionDb(), 0.5f) << "the limiter was meant to act here";
 }
 
 }  // namespace
